Four tests in the master window's test file, those for the challenge button, the menu button, the grid clicks and the team name pop-up, each enable and show a new window by hand. Only one of them says why: without it the simulated mouse input does nothing. The grid click and pop-up tests also spell out the viewport position of a cell again and again. Please have that preparation and that position each stated once, with the reason beside the preparation, so that new mouse tests cannot easily miss a step. What the tests check, and the points they click, must stay the same.

Four tests start with the same three calls: gNew_Window(), then setEnabled(true), then show(). The first call alone does not give a window that the mouse can work, and the explanation stands only in ChallengeToggles: Qt does not deliver mouse clicks to a disabled widget, and a child is disabled along with its window. The other three tests repeat the calls without a word. Someone who writes a new mouse test from one of those can drop setEnabled(true) as apparent noise, and the clicks then silently do nothing.

The second repetition is the position of a grid cell. GridClicksOpenAndCloseTheCard builds two points from columnViewportPosition and rowViewportPosition, the cell lambda in RestingOnTheTeamCellShowsTheTeamName does so again, and cellTop in that test does it a fourth time. Each expression names the column call first and the row call second, while the rest of the fixture addresses cells as row, then column. That makes the long forms easy to get wrong when they are copied.

Both belong in the fixture TallyMasterWindow, next to mShow, because that is where these tests already find their shared steps. I add mNew_Clickable_Window, which makes the window, enables it, shows it and returns it, and I move the explanation there. I also add mCell_Corner, which takes the window, a row and a column and returns the top left corner of that cell in viewport coordinates. It needs no fixture state, so it can be static. It reads the layout on each call, so a later change of the layout is still followed.

I do not put the enabling and showing into SetUp or into gNew_Window. Other tests work on a window that has not been shown: ButtonsByStatusAndFlags, for example, judges buttons by isHidden(), which does not need the window shown, and a test of the freshly initialised window needs it still hidden. gNew_Window is also declared in the shared console fixture, where a change would probably reach further test files. A separate function with its own name leaves the choice to each test.

The pixel offsets are the one point where the duplicates differ. The grid click test goes 5 pixels right and 2 down from the corner, the pop-up test 3 right and 2 down, and cellTop uses no offset at all. A function that returned a point inside the cell would have to pick one offset for everybody, or take it as a parameter, and it would still not serve cellTop. Returning the bare corner lets each caller add its own QPoint, so every point stays exactly where it is.

As an example, suppose column 2 starts at x = 60 and row 4 at y = 80 in the viewport. Today row4 is QPoint(60 + 5, 80 + 2), which is (65, 82). With the shared corner it is QPoint(60, 80) + QPoint(5, 2), again (65, 82). For the pop-up, if column 3 starts at x = 200, cell(4, 3) gives (203, 82) before and after, and cellTop maps (200, 80) to the window in both cases. The clicks and the expected pop-up place therefore do not move.

The order of the preparation matters too, and I keep it: the window is enabled before it is shown, and both happen before any athletes are filled in or hooks are set. In the pop-up test the record without a nation is still made after the window is on screen. The comments about the viewport and about translating the corner into window coordinates remain true, so they stay where they are. The note on clicks leaves ChallengeToggles, since it now describes the shared function.

No new test is needed, because the four tests themselves pin down the two functions. If the window were not enabled, the challenge click would leave gbChallenge false and the check right after it would fail. If mCell_Corner mixed up row and column, giGrid_Row() would very probably not be 4 after the click on row 4, and the pop-up would probably not appear over the team cell. Every expectation in these tests keeps its wording and its value.

@@ -29,6 +29,20 @@
         ConsoleTest::SetUp();
         giSession_Number = 3;
         gsSession_Platform.assign(1, 'A'); // not = "A", of which GCC 12 wrongly warns here (-Wrestrict)
+    }
+    // A new window that takes mouse input, enabled and shown as activation leaves it. Qt does not
+    // deliver mouse clicks to a disabled widget, and a child is disabled along with its window, so
+    // the clicks of a test would do nothing in a window straight from gNew_Window.
+    frmTallyMaster* mNew_Clickable_Window() {
+        frmTallyMaster* m = gNew_Window();
+        m->setEnabled(true);
+        m->show();
+        return m;
+    }
+    // The top left corner of a cell in the coordinates of the grid's viewport, by the layout at the
+    // time of the call. A point inside the cell needs a few pixels added.
+    static QPoint mCell_Corner(const frmTallyMaster* m, int r, int c) {
+        return QPoint(m->grdSession->columnViewportPosition(c), m->grdSession->rowViewportPosition(r));
     }
     // Puts the athletes into gCURRENT as they stand (no sort) and fills the grid.
     void mShow(frmTallyMaster* m, std::vector<AthleteRecord> athletes, int16_t iStatus) {
@@ -365,11 +379,7 @@
 }
 
 TEST_F(TallyMasterWindow, ChallengeToggles) {
-    frmTallyMaster* m = gNew_Window();
-    // Qt does not deliver mouse clicks to a disabled widget, and a child is disabled along with
-    // its window. Without this line the clicks below would do nothing.
-    m->setEnabled(true); // as activation leaves it
-    m->show();
+    frmTallyMaster* m = mNew_Clickable_Window();
     giCompetition_Status = 2;
     m->gAdjust_Buttons();
     QTest::mouseClick(m->cmdChallenge, Qt::LeftButton);
@@ -490,9 +500,7 @@
 }
 
 TEST_F(TallyMasterWindow, MenuButtonHidesTheColourDialogAndOpensTheMenu) {
-    frmTallyMaster* m = gNew_Window();
-    m->setEnabled(true);
-    m->show();
+    frmTallyMaster* m = mNew_Clickable_Window();
     std::vector<std::string> calls;
     // The hook stands in for the colour dialog and records that it was told to hide.
     gTLY_Hooks.gHide_Color_Dialog = [&] { calls.push_back("hide colours"); };
@@ -527,9 +535,7 @@
 }
 
 TEST_F(TallyMasterWindow, GridClicksOpenAndCloseTheCard) {
-    frmTallyMaster* m = gNew_Window();
-    m->setEnabled(true);
-    m->show();
+    frmTallyMaster* m = mNew_Clickable_Window();
     mShow(m, {test::gAthlete(7, "SEVEN", 100, 120)}, 1);
     std::vector<std::string> calls;
     gTLY_Hooks.mActivate_Card_Form = [&](int16_t iRow) { calls.push_back("open " + std::to_string(iRow)); };
@@ -538,10 +544,8 @@
     // A table receives its mouse events in the viewport, not in the frame around it, so the clicks
     // go there and use viewport coordinates.
     QWidget* v = m->grdSession->viewport();
-    const QPoint row4(m->grdSession->columnViewportPosition(2) + 5,
-                      m->grdSession->rowViewportPosition(4) + 2);
-    const QPoint row1(m->grdSession->columnViewportPosition(2) + 5,
-                      m->grdSession->rowViewportPosition(1) + 2);
+    const QPoint row4 = mCell_Corner(m, 4, 2) + QPoint(5, 2);
+    const QPoint row1 = mCell_Corner(m, 1, 2) + QPoint(5, 2);
     QTest::mouseClick(v, Qt::LeftButton, {}, row4);
     EXPECT_EQ(m->giGrid_Row(), 4);
     QTest::mouseClick(v, Qt::RightButton, {}, row1);
@@ -553,26 +557,20 @@
 }
 
 TEST_F(TallyMasterWindow, RestingOnTheTeamCellShowsTheTeamName) {
-    frmTallyMaster* m = gNew_Window();
-    m->setEnabled(true);
-    m->show();
+    frmTallyMaster* m = mNew_Clickable_Window();
     AthleteRecord noNation = test::gAthlete(8, "EIGHT", 101, 121);
     noNation.sNation.clear();
     mShow(m, {test::gAthlete(7, "SEVEN", 100, 120), noNation}, 1);
     QWidget* v = m->grdSession->viewport();
     // The point is worked out on each call from the current layout, with a few pixels added to
     // land inside the cell.
-    auto cell = [&](int r, int c) {
-        return QPoint(m->grdSession->columnViewportPosition(c) + 3,
-                      m->grdSession->rowViewportPosition(r) + 2);
-    };
+    auto cell = [&](int r, int c) { return mCell_Corner(m, r, c) + QPoint(3, 2); };
     QTest::mouseMove(v, cell(4, 3));
     EXPECT_FALSE(m->fraTeamName->isHidden());
     EXPECT_EQ(m->lblTeamName->text(), "Germany");
     // The cell's corner is translated from viewport to window coordinates, because the pop-up is
     // placed within the window.
-    const QPoint cellTop =
-        v->mapTo(m, QPoint(m->grdSession->columnViewportPosition(3), m->grdSession->rowViewportPosition(4)));
+    const QPoint cellTop = v->mapTo(m, mCell_Corner(m, 4, 3));
     EXPECT_EQ(m->fraTeamName->y(), cellTop.y() + m->grdSession->rowHeight(4));
     // The pop-up sits directly under the cell, a quarter of the column's width to the right. One
     // pixel of tolerance allows for rounding in that division.
